Views linked together should stay in step while a clip plane is edited, and today they drift apart. When two views are linked both ways, the other view replays every event twice, so the F2 key switches its clip-plane editing on and straight off again. A linked view that is in clip-plane editing also handles a mouse press or drag with old modifiers, and it keeps capping and the volume display on where the view under the mouse switches them off. Each linked view should replay an event once and treat mouse gestures as the view under the mouse does.

The handlers for a mouse press and a mouse move do more than call the engine. When `Mode` is 1, the press handler switches `ZelFlgCapping` off and writes the press bits to `ClpEvt` again after processing. The move handler clears `ZelFlgVolumes` whenever `Mode` is not 0, and it also rewrites the clip record afterwards. All of this acts on `scene_` only, which is the scene of the view that received the event.

`replayOn` does much less for a linked view. For a press it calls `zelProcessMousePressEvent` and repaints if asked. For a move it first stores the source buttons in the linked `ClpEvt`, but not the key bits. For a release it checks `Mode` and calls the engine without giving the clip record anything. Neither flag is touched in any of these cases.

The call to `zelLnkSceneView` just before the switch does not close that gap. It copies the event into the target's view event, not its clip event, while the engine is meant to take mouse input from the clip event during clip-plane editing. So a linked view in that mode probably decides about picks from key bits that an earlier gesture left behind.

The second cause is in `propagate`. One loop follows `next_` and the other follows `prev_`, and unless `replayOn` returns false, both stop only at a null link or at `this`. On an open chain the two loops meet different views. On a ring, each loop meets every other view, so every linked view replays the event twice. The existing comment shows that a ring is an expected shape, but it only deals with termination.

For keys this is worse than wasted work, because many key commands are toggles. Take views A and B linked both ways, both with `Mode` 0, and F2 pressed in A. A goes to 1. Under the present lines B is reached through `next_` and goes to 1, then is reached through `prev_` and goes back to 0. With the new lines B is replayed once and stays at 1, like A.

The two problems belong together. As long as F2 cancels itself on a ring, the linked view does not stay in clip-plane editing, so correct mouse handling there would not help. Once F2 arrives properly, the missing clip steps become the next visible difference.

For the mouse part I put each kind of gesture into one function, `pressStep`, `moveStep` and `releaseStep`, and call it both from the handler and from `replayOn`. I could instead copy the flag and record writes into the switch. That would leave two versions of the same rule, and the linked side already lags behind the handlers today. The steps take the `ZelEvent` copy rather than the `QMouseEvent`, because a linked view only ever gets that record.

`setClipInput` writes buttons and key bits to the clip record, and only while `Mode` is 1. It runs before the engine call, so the linked record holds the current input, and in the press and move steps again afterwards, which keeps the rewrite the handlers do today. On the receiving view the first write changes nothing in clip mode, since `local` was just copied from that same record.

Here is a press with values. A linked view has `Mode` 1, `Flags` 0x20030, and a clip record with buttons 4 and key bits 0. A Shift+left press on the source gives buttons 1 and key bits 0x10000. Today the linked engine call runs with 4 and 0 in the clip record, and `Flags` keeps the capping bit 0x10. With the new lines the call runs with 1 and 0x10000, and `Flags` becomes 0x20020. A following move also clears 0x20000, leaving 0x20; today that move would leave `Flags` at 0x20030.

Collecting the linked views needs some care. It is tempting to end the backward walk at the first view that the forward walk has already found. But suppose A and B are linked both ways and C is then linked in front of B. From A, the backward walk meets B and then C, and C is reached today. So `addLinkedViews` skips a view that is already in the list but keeps walking. Each walk ends at a null link, at its starting view, or at a view that this same walk has met before. That last condition also ends a walk that enters a loop which does not contain the starting view.

The order stays as it is: forward neighbours first, then backward ones. A linked view without clip planes still ends a release for the views after it, since `replayOn` still returns false there and `propagate` still returns at once. I leave that rule alone because it concerns which views get a release, not how a view treats one.

Two existing behaviours need protection. A linked clip record takes the buttons of a move in view mode too, so that assignment stays in `replayOn`; inside `moveStep` it would also change the clip record of a receiving view in view mode. The release handler repaints unconditionally after processing, and it continues to ignore the step's result. A release that starts in view mode passes on a copy of `VieEvt`, so a linked clip record can still show a held button afterwards; the next mouse event overwrites it.

One detail on the receiving side has to be checked. After a press, the present code calls `setPressBits` with the toolkit event again, while the new code writes back the copy taken before processing. Both should give the same values unless the engine changes the buttons during a press that reports none held. I expect that it does not, since its documented effect on the record is to clear the key bits and reset the trackball.

Tests should pin down a few cases. With two views linked both ways, one F2 should leave both scenes with `Mode` 1, and an event should reach a third view behind the pair. With a linked scene in clip-plane editing, a press should clear its capping flag and leave the source's buttons and key bits in its clip record, and a move should clear its volumes flag. A linked scene in view mode should keep both flags.

@@ -51,6 +51,54 @@
 }
 
 bool hasPlanes(const ZelScene *scene) { return scene->ClpEvt && scene->ZelMsh && scene->ZelMsh->Pla; }
+
+// Writes the buttons and key bits of `in` to the clip record of a scene that edits a clip plane.
+// The record's character is left alone, and in view mode the whole record keeps what it holds.
+void setClipInput(ZelScene *scene, const ZelEvent *in) {
+  if (!in || scene->Mode != 1 || !scene->ClpEvt) return;
+  scene->ClpEvt->buttons = in->buttons;
+  scene->ClpEvt->keyBits = in->keyBits;
+}
+
+// The steps of a mouse gesture. The view under the mouse and the views linked to it run the same
+// ones, so that a scene in clip-plane editing is treated alike on both sides. `in` is the input as
+// it arrived at the view under the mouse; the result is not 0 when the view must be redrawn.
+
+int pressStep(ZelScene *scene, const ZelEvent *in, int x, int y) {
+  setClipInput(scene, in);
+  const int redraw = zelProcessMousePressEvent(scene, x, y);
+  // In clip mode the press bits are written again after processing, and capping is switched off.
+  setClipInput(scene, in);
+  if (scene->Mode == 1) scene->Flags &= ~ZelFlgCapping;
+  return redraw;
+}
+
+int moveStep(ZelScene *scene, const ZelEvent *in, int x, int y) {
+  // Outside view mode, every move clears the volumes flag.
+  if (scene->Mode != 0) scene->Flags &= ~ZelFlgVolumes;
+  setClipInput(scene, in);
+  const int redraw = zelProcessMouseMoveEvent(scene, x, y);
+  setClipInput(scene, in);
+  return redraw;
+}
+
+int releaseStep(ZelScene *scene, const ZelEvent *in) {
+  // Only clip-plane editing has something to finish when the button goes up.
+  if (scene->Mode != 1) return 0;
+  setClipInput(scene, in);
+  return zelProcessMouseReleaseEvent(scene);
+}
+
+// Adds the views that `step` leads to from `from`, nearest first; a view already in `views` is not
+// added again. The walk goes on past such a view, because further views may be linked behind it,
+// and ends at `from` or at the first view that this walk meets a second time.
+void addLinkedViews(const GLWidget *from, GLWidget *(GLWidget::*step)() const, QList<GLWidget *> &views) {
+  QList<GLWidget *> walked;
+  for (GLWidget *v = (from->*step)(); v && v != from && !walked.contains(v); v = (v->*step)()) {
+    walked.append(v);
+    if (!views.contains(v)) views.append(v);
+  }
+}
 
 }  // namespace
 
@@ -67,29 +115,19 @@
   // event as it arrived here.
   ZelEvent local{};
   zelCpyEvent(E, &local);
-  const int redraw = zelProcessMousePressEvent(scene_, p.x(), p.y());
-  // In clip mode the press bits are written again after processing, and capping is switched off.
-  if (scene_->Mode == 1) {
-    scene_->Flags &= ~ZelFlgCapping;
-    setPressBits(scene_->ClpEvt, event);
-  }
-  if (redraw) updateGL();
+  if (pressStep(scene_, &local, p.x(), p.y())) updateGL();
   propagateMousePressEvent(&local, p.x(), p.y());
 }
 
 void GLWidget::mouseMoveEvent(QMouseEvent *event) {
   if (!hasEvents(scene_)) return;
-  // Outside view mode, every move clears the volumes flag.
-  if (scene_->Mode != 0) scene_->Flags &= ~ZelFlgVolumes;
   if (server_) server_->addMouseMoveEvent(objectName(), event);
   const QPoint p = zelDevicePosition(event->localPos(), devicePixelRatioF());
   ZelEvent *E = mouseRecord(scene_);
   setMoveBits(E, event);
   ZelEvent local{};
   zelCpyEvent(E, &local);
-  const int redraw = zelProcessMouseMoveEvent(scene_, p.x(), p.y());
-  if (scene_->Mode == 1) setMoveBits(scene_->ClpEvt, event);
-  if (redraw) updateGL();
+  if (moveStep(scene_, &local, p.x(), p.y())) updateGL();
   propagateMouseMoveEvent(&local, p.x(), p.y());
 }
 
@@ -102,7 +140,7 @@
     if (server_) server_->addMouseReleaseEvent(objectName(), event);
     setMoveBits(scene_->ClpEvt, event);
     zelCpyEvent(scene_->ClpEvt, &local);
-    zelProcessMouseReleaseEvent(scene_);
+    releaseStep(scene_, &local);
     updateGL();
   } else {
     zelCpyEvent(scene_->VieEvt, &local);
@@ -144,14 +182,15 @@
 void GLWidget::propagateMouseReleaseEvent(ZelEvent *event) { propagate(Kind::Release, event, 0, 0); }
 void GLWidget::propagateKeyPressEvent(ZelEvent *event) { propagate(Kind::Key, event, 0, 0); }
 
-// The event reaches the forward neighbours first, then the backward ones. A false result from
-// replayOn stops both walks.
+// The event reaches the forward neighbours first, then the backward ones, and each view once:
+// views linked in a ring are met in both directions, and a key replayed twice would undo its own
+// toggle. A false result from replayOn ends the propagation for the views after it.
 void GLWidget::propagate(Kind kind, ZelEvent *event, int x, int y) {
   if (!scene_) return;
-  // A chain closed on itself would never end: each walk stops where it started.
-  for (GLWidget *v = next_; v && v != this; v = v->next_)
-    if (!replayOn(v, kind, event, x, y)) return;
-  for (GLWidget *v = prev_; v && v != this; v = v->prev_)
+  QList<GLWidget *> views;
+  addLinkedViews(this, &GLWidget::getNxt, views);
+  addLinkedViews(this, &GLWidget::getPrv, views);
+  for (GLWidget *v : views)
     if (!replayOn(v, kind, event, x, y)) return;
 }
 
@@ -160,25 +199,27 @@
   if (!S) return true;
   // A view whose scene will not link is skipped, but the walk goes on to the next view.
   if (!zelLnkSceneView(event, scene_, S)) return true;
+  int redraw = 0;
   switch (kind) {
     case Kind::Press:
-      if (zelProcessMousePressEvent(S, x, y)) view->updateGL();
+      redraw = pressStep(S, event, x, y);
       break;
     case Kind::Move:
-      // The linked clip record takes the source event's buttons, so a drag there behaves like one
-      // on the source view.
+      // The linked clip record takes the source event's buttons in view mode too. While the linked
+      // view edits a clip plane, moveStep gives it the key bits as well.
       if (S->ClpEvt) S->ClpEvt->buttons = event->buttons;
-      if (zelProcessMouseMoveEvent(S, x, y)) view->updateGL();
+      redraw = moveStep(S, event, x, y);
       break;
     case Kind::Key:
-      if (zelProcessKeyEvent(S)) view->updateGL();
+      redraw = zelProcessKeyEvent(S);
       break;
     case Kind::Release:
       // A linked view without clip planes ends the whole propagation, so views further along never
       // get the release.
       if (!hasPlanes(S)) return false;
-      if (S->Mode == 1 && zelProcessMouseReleaseEvent(S)) view->updateGL();
-      break;
-  }
+      redraw = releaseStep(S, event);
+      break;
+  }
+  if (redraw) view->updateGL();
   return true;
 }
